The exit store tests cover one engine with one unstored file, and a store that completes only after the flush has returned. They say nothing about the ordinary exit, where the service takes everything. They also leave out several files left over at once, and a dead service next to a working one. A regression there could lose a program's last writes or garble the warning.

Please extend the suite to those cases. The checks should show that the exit store itself saved the files, not the periodic sweep. An unstored file should come with a reason, and a file stored late should not be reported again.

The present checks concentrate on failure with a single file. The first test asserts that `left.size()` is 1, that the path is `acme/web/README.md`, and that the warning starts with "kivo: warning: 1 file not stored before exit:". The empty warning is checked only through `unstored_warning({})`, a literal empty list, and not through a list that a successful flush returned. The second test does end with stored content, but only after its gate is opened, when `flush_engines` has already returned.

That leaves the most common exit unpinned: the service is healthy, files are buffered, and the flush must store them before it returns. If `flush_engines` came back early with an empty list while the content was still in the buffer, the present checks would probably not notice. I therefore want a test that reads the service's copy directly after the call, with no waiting in between.

Such a test has a trap. The engine's sweeper stores an entry after it has been quiet for 500 ms by default, so on a slow machine the sweep could do the work and the test would pass without the exit store doing anything. `WalConfig` has the two delays that decide this, `idle_flush_delay` and `max_dirty_age`. I set both to one hour in a variant of `config_for`, so no entry falls due during a test. Shortening the test would only make the race rarer, whereas the delays take it away.

I keep that variant separate and leave `config_for` as it is. The two existing tests run with the normal sweeper, which is the production situation, and in the gated test the sweeper may even be part of how the write finally lands. Changing their engine would alter what they cover, and nothing here requires that.

Ordering needs a second file in the repository. The only path these tests use is `/acme/web/README.md`, and I would rather not rely on other names in the fixture. `KivoFs::write` creates a missing file and stores its content at once, so a small coroutine can make `/acme/web/EXIT.md` holding "new\n". After that `dirty_write` buffers "buffered\n" over it, exactly as it does for the README. The coroutine returns a bool like `dirty_write`, which fits the existing `run` helper.

In the healthy case, both files are dirty before the flush and the service still holds "new\n" for `EXIT.md`. I assert both facts first, because otherwise the later content check could pass for the wrong reason. After `flush_engines({*fs}, 3s)` the returned list must be empty, its warning must be the empty string, `dirty_keys()` must be empty, and both files must read "buffered\n" on the service. The new content is longer than "new\n", so no old tail can remain in `EXIT.md`.

In the several-files case, I dirty the README first and `EXIT.md` second, then fail every request with status 14. `flush_engines` promises its report ordered by path, so the result must be `acme/web/EXIT.md` followed by `acme/web/README.md`, the reverse of the order in which they were written. With the present tests the list has one element, so any order would satisfy them. The warning must still be one line, with its only newline at the end, and must contain both paths.

I am deliberately careful with the wording of that warning. The singular text is already pinned, but the plural form is defined elsewhere and I have not confirmed it. So I check that the line begins with "kivo: warning: 2 " and names each path, and I leave the exact phrase after the count alone. This still catches a wrong count, a dropped file or a line break between entries.

The last new case gives two engines to one call. One talks to a harness where every request fails and holds a buffered `README.md`; the other talks to a healthy harness and holds a buffered `EXIT.md`. Two harnesses are simpler than one harness with a selective fault, because a fault with method "*" on the first cannot touch the second. Using different files also matters: if both engines buffered the README, a report containing the healthy engine's file would look the same as the correct one. The expected report is the single entry `acme/web/README.md`, while the healthy service holds "buffered\n" and its engine has no dirty keys.

Two smaller checks sharpen the existing tests. In the first one, `left[0].reason` must not be empty, since today the check stops at the opening parenthesis in the warning and an empty reason would pass. In the gated one, a second `flush_engines` call after the store has landed must report nothing. That shows that "still being stored at exit" describes the moment of the first call and does not stick to the file.

All existing assertions stay. The file now names `std::vector` in more places, so it should include `<vector>` itself instead of relying on other headers for it. The cost is some run time: each of the two new failing cases probably waits for about its 3 s stall bound, as the first test does, while the healthy case should end as soon as its files are stored.

@@ -7,6 +7,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/kivo_fs/kivo_fs.hpp"
 #include "core/kivo_ll/kivo_ll.hpp"
@@ -42,6 +43,12 @@
   co_return static_cast<bool>(co_await wal.write(file->inode.addr(), 0, bytes));
 }
 
+// Makes a file, stored at once with its content: a second file for a test to buffer writes to.
+rt::Task<bool> make_file(std::shared_ptr<core::fs::KivoFs> fs, std::string path) {
+  const std::string content = "new\n";
+  co_return static_cast<bool>(co_await fs->write(std::move(path), content));
+}
+
 core::ll::EngineConfig config_for(devserver::Harness& server) {
   core::ll::EngineConfig config = core::ll::EngineConfig::defaults();
   config.api_base_url = server.rest_base_url();
@@ -50,6 +57,31 @@
   std::vector<core::ll::OrgConfig> orgs;
   orgs.push_back(core::ll::OrgConfig{"acme", {}, client::SecretText(server.api_key()), std::nullopt});
   return std::move(config).with_orgs(std::move(orgs));
+}
+
+// The same, but no entry falls due for the sweeper during a test: only the exit store stores.
+core::ll::EngineConfig config_without_sweeps(devserver::Harness& server) {
+  core::ll::EngineConfig config = config_for(server);
+  config.wal.idle_flush_delay = 1h;
+  config.wal.max_dirty_age = 1h;
+  return config;
+}
+
+TEST(ExitStore, FilesTheServiceTakesAreStoredWithoutAWarning) {
+  devserver::Harness server;
+  auto fs = run(core::fs::KivoFs::create(config_without_sweeps(server)));
+  ASSERT_TRUE(fs.has_value());
+  ASSERT_TRUE(run(make_file(*fs, "/acme/web/EXIT.md")));
+  ASSERT_TRUE(run(dirty_write(*fs, "/acme/web/README.md")));
+  ASSERT_TRUE(run(dirty_write(*fs, "/acme/web/EXIT.md")));
+  core::WriteWal& wal = (*fs)->engine()->file_wal();
+  ASSERT_EQ(wal.dirty_keys().size(), 2u);
+  ASSERT_EQ(*server.control().read_file("acme", "web", "EXIT.md"), "new\n");
+
+  EXPECT_EQ(unstored_warning(flush_engines({*fs}, 3s)), "");
+  EXPECT_TRUE(wal.dirty_keys().empty());
+  EXPECT_EQ(*server.control().read_file("acme", "web", "README.md"), "buffered\n");
+  EXPECT_EQ(*server.control().read_file("acme", "web", "EXIT.md"), "buffered\n");
 }
 
 TEST(ExitStore, FilesLeftUnstoredAreNamedInOneWarning) {
@@ -67,11 +99,50 @@
   EXPECT_LT(std::chrono::steady_clock::now() - began, 20s);  // the stall bound, plus a generous hop back
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].path, "acme/web/README.md");
+  EXPECT_FALSE(left[0].reason.empty());
   const std::string warning = unstored_warning(left);
   EXPECT_EQ(warning.rfind("kivo: warning: 1 file not stored before exit: acme/web/README.md (", 0), 0u) << warning;
   EXPECT_EQ(warning.back(), '\n');
   EXPECT_EQ(warning.find('\n'), warning.size() - 1);
   EXPECT_EQ(unstored_warning({}), "");
+}
+
+// Written in the other order, the files are reported by path, and still in one line.
+TEST(ExitStore, SeveralFilesLeftAreReportedInPathOrder) {
+  devserver::Harness server;
+  auto fs = run(core::fs::KivoFs::create(config_without_sweeps(server)));
+  ASSERT_TRUE(fs.has_value());
+  ASSERT_TRUE(run(make_file(*fs, "/acme/web/EXIT.md")));
+  ASSERT_TRUE(run(dirty_write(*fs, "/acme/web/README.md")));
+  ASSERT_TRUE(run(dirty_write(*fs, "/acme/web/EXIT.md")));
+  server.control().add_fault({.method = "*", .times = -1, .status = 14});
+
+  std::vector<Unstored> left = flush_engines({*fs}, 3s);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].path, "acme/web/EXIT.md");
+  EXPECT_EQ(left[1].path, "acme/web/README.md");
+  const std::string warning = unstored_warning(left);
+  EXPECT_EQ(warning.rfind("kivo: warning: 2 ", 0), 0u) << warning;
+  for (const Unstored& file : left) EXPECT_NE(warning.find(file.path), std::string::npos) << warning;
+  EXPECT_EQ(warning.find('\n'), warning.size() - 1);
+}
+
+// Engines are flushed together: one whose service is dead does not cost another its files.
+TEST(ExitStore, ADeadServiceLeavesOnlyItsOwnEnginesFiles) {
+  devserver::Harness dead, live;
+  auto stuck = run(core::fs::KivoFs::create(config_without_sweeps(dead)));
+  auto healthy = run(core::fs::KivoFs::create(config_without_sweeps(live)));
+  ASSERT_TRUE(stuck.has_value() && healthy.has_value());
+  ASSERT_TRUE(run(dirty_write(*stuck, "/acme/web/README.md")));
+  ASSERT_TRUE(run(make_file(*healthy, "/acme/web/EXIT.md")));
+  ASSERT_TRUE(run(dirty_write(*healthy, "/acme/web/EXIT.md")));
+  dead.control().add_fault({.method = "*", .times = -1, .status = 14});
+
+  std::vector<Unstored> left = flush_engines({*stuck, *healthy}, 3s);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].path, "acme/web/README.md");
+  EXPECT_TRUE((*healthy)->engine()->file_wal().dirty_keys().empty());
+  EXPECT_EQ(*live.control().read_file("acme", "web", "EXIT.md"), "buffered\n");
 }
 
 // A store the service holds past the stall bound is not cut off (the service may still take it):
@@ -95,6 +166,7 @@
   core::WriteWal& wal = (*fs)->engine()->file_wal();
   EXPECT_TRUE(wait_for_state([&] { return wal.dirty_keys().empty(); }));
   EXPECT_EQ(*server.control().read_file("acme", "web", "README.md"), "buffered\n");
+  EXPECT_TRUE(flush_engines({*fs}, 1s).empty());  // stored late, it is not reported again
 }
 
 }  // namespace
